The lost-connection tests cover one situation: a query fails while the server is down, and the entry recovers once the server is back. Two other cases are unchecked on both Firebird and PostgreSQL. The server may restart before any command notices, so the next command still meets a dead link. The command that meets the dead link may also be a write, which must not take effect behind the user's back. Please cover both, on the same entry that has already recovered once, since a silently repeated write would damage data. The existing checks must stay.

ExpectReconnectAfterRestart is the one scenario that both server tests run. It reads 42, stops the server, reads again and expects SDovConnectionLost, and then reads once more while the server is still down. That second read must fail with a different message. After Start it expects 42 again, on the same handle and with one open connection. Every command in that sequence is a SELECT, and the lost link is always discovered while the server is away.

This leaves two situations unpinned. The first is a restart that nobody sees: the server stops and comes back between two commands. The entry still holds a link to the old server process, so the next command meets a dead link even though a connection attempt would now succeed. The behaviour described at the top of the file is that the command which meets the lost link fails and says so, and the one after it connects again. Nothing checks that for a server that is already back.

The second situation is a write. Repeating a SELECT is harmless, so the present scenario cannot tell an entry that drops the failed command from one that keeps it and sends it again after reconnecting. With a write, the user sees an error, gives the statement again, and could find it applied twice. That is the more serious failure, and it would pass the present checks unnoticed.

For the write I use UPDATE SERVED SET I = I + 1 rather than an INSERT. ServedValue returns the value only when there is exactly one row and -1 otherwise, so an update keeps that helper usable. An increment also counts its own executions, whereas setting a fixed value would give the same result after one run or two.

With numbers: the value is 42, the server stops, and the increment fails with SDovConnectionLost. The server starts again, the increment is given a second time, and the value must be 43. If the entry also resent the first increment on reconnecting, the read would give 44 and the test would fail. Under the present lines no write is ever sent through the entry after a loss, so the same fault leaves the read at 42 and the test passes.

For the unseen restart, the sequence is a read of 42, Stop, Start, and then a read that must report SDovConnectionLost, followed by a read that gives 42. The present lines have no command between Start and the final successful read, because the loss has been consumed before Start. An entry that hid the loss when the server is reachable would therefore pass today, and it would fail the new scenario at the first read after the restart. The state of the old link should not depend on whether a new server process is listening, so I expect the same message as in the existing case.

All three scenarios need the same two groups of checks, so I move them into helpers instead of copying them. ExpectLinkLost runs a command, looks for SDovConnectionLost in its error and checks that the entry is still connected. ExpectServed reads through ErrorOf, compares the value, and checks the handle and the single open connection. ExpectReconnectAfterRestart keeps each of its checks through these helpers, including the middle read that must fail without the lost-connection text, which stays where it is.

I considered giving each scenario its own TEST_F. Each would then need its own server and its own served table, and most of the two test bodies would have to be duplicated or moved into the fixture. Running the scenarios one after the other on one server is cheaper, and it also checks something useful: the entry loses its link three times, so recovery has to work again after an earlier recovery. The cost is that a failure is located by its helper and line rather than by a test name, which seems acceptable here.

Order matters in that sequence. The increment leaves 43 behind, so the write scenario comes last, and the two reading scenarios can both start from 42. The sequence is wrapped in ASSERT_NO_FATAL_FAILURE because an ASSERT in a helper only leaves that helper. Without the wrapper, a server that fails to start again in one scenario would make the next one open with a raised exception, and that would obscure the real cause.

Both server helpers are documented as able to start again on the same port with their databases kept, through Resume after Stop for Firebird and after Suspend for PostgreSQL. Repeating the cycle is therefore within what they promise. In the unseen restart the client end of the old link is probably still open when the new process binds the port. I expect both servers to accept that, but it is worth watching when the test runs on each platform.

The remaining changes follow from this. The stop and start callbacks appear in four signatures, so they get the short aliases TStopServer and TStartServer. The fixture comment says that the table holds 42, which becomes true only at first, and the file's opening comment should name the two further cases. The two test bodies keep their setup and pass the same lambdas to the combined check. No skip condition changes, so where the Firebird server is missing that test behaves as it does now.

@@ -1,8 +1,10 @@
 // A server that goes away while a connection entry is open: the command that
 // meets the lost link fails and says so, the entry stays open, and once the
 // server is back the next command connects again and works, without the user
-// closing the entry first. On a Firebird server and on PostgreSQL through
-// ODBC, both reached through the adapter libraries as the program loads them.
+// closing the entry first. The same holds when the server was back before any
+// command met the lost link, and a write that met it is not sent again later.
+// On a Firebird server and on PostgreSQL through ODBC, both reached through
+// the adapter libraries as the program loads them.
 #include "adapterlibraries.h"
 
 #include "adapters/bde/odbcconnection.h"
@@ -24,11 +26,14 @@
 
 namespace {
 
-// An entry on a database whose table SERVED holds one row (42), and the
-// server behind it, which the test stops and starts again.
+// An entry on a database whose table SERVED holds one row (42 at first), and
+// the server behind it, which the test stops and starts again.
 class LostConnection : public testing::Test
 {
 protected:
+    using TStopServer = std::function<void()>;
+    using TStartServer = std::function<bool(QString *)>;
+
     void SetUp() override
     {
         UseAdapterLibraries();
@@ -44,26 +49,75 @@
         return rows && rows->RecordCount() == 1 ? rows->Fields(0)->AsInteger() : -1;
     }
 
+    // Command meets the lost link and says so; the entry stays open.
+    void ExpectLinkLost(const std::function<void()> &Command)
+    {
+        const QString error = ErrorOf(Command);
+        EXPECT_TRUE(error.contains(SDovConnectionLost)) << error.toStdString();
+        EXPECT_TRUE(FEntry->Connected());
+    }
+
+    // The entry reads Value, still by Handle and the adapter's one connection.
+    void ExpectServed(int Value, int Handle)
+    {
+        EXPECT_EQ(ErrorOf([this, Value] { EXPECT_EQ(ServedValue(), Value); }), QString());
+        EXPECT_EQ(FEntry->Handle, Handle);
+        EXPECT_EQ(OpenConnections(FEntry->AdapterName), 1);
+    }
+
     // Queries, stops the server, queries again (which fails, twice), starts
     // the server and queries once more on the same entry and connection.
-    void ExpectReconnectAfterRestart(const std::function<void()> &Stop,
-                                     const std::function<bool(QString *)> &Start)
+    void ExpectReconnectAfterRestart(const TStopServer &Stop, const TStartServer &Start)
     {
         ASSERT_EQ(ServedValue(), 42);
         const int handle = FEntry->Handle;
         Stop();
-        const QString error = ErrorOf([this] { ServedValue(); });
-        EXPECT_TRUE(error.contains(SDovConnectionLost)) << error.toStdString();
-        EXPECT_TRUE(FEntry->Connected());
+        ExpectLinkLost([this] { ServedValue(); });
         // While the server is down, a command fails to connect again.
         const QString down = ErrorOf([this] { ServedValue(); });
         EXPECT_FALSE(down.isEmpty());
         EXPECT_FALSE(down.contains(SDovConnectionLost)) << down.toStdString();
         QString problem;
         ASSERT_TRUE(Start(&problem)) << problem.toStdString();
-        EXPECT_EQ(ErrorOf([this] { EXPECT_EQ(ServedValue(), 42); }), QString());
-        EXPECT_EQ(FEntry->Handle, handle);
-        EXPECT_EQ(OpenConnections(FEntry->AdapterName), 1);
+        ExpectServed(42, handle);
+    }
+
+    // Restarts the server with no command in between: the first query after
+    // it still meets the lost link, the second one connects again.
+    void ExpectReconnectAfterUnseenRestart(const TStopServer &Stop, const TStartServer &Start)
+    {
+        ASSERT_EQ(ServedValue(), 42);
+        const int handle = FEntry->Handle;
+        Stop();
+        QString problem;
+        ASSERT_TRUE(Start(&problem)) << problem.toStdString();
+        ExpectLinkLost([this] { ServedValue(); });
+        ExpectServed(42, handle);
+    }
+
+    // A write that meets the lost link is not sent again by the entry: given
+    // once more when the server is back, it counts once. Leaves 43 served.
+    void ExpectLostWriteNotRepeated(const TStopServer &Stop, const TStartServer &Start)
+    {
+        const auto write = [this] {
+            FEntry->ExecuteSQL(QStringLiteral("UPDATE SERVED SET I = I + 1"));
+        };
+        ASSERT_EQ(ServedValue(), 42);
+        const int handle = FEntry->Handle;
+        Stop();
+        ExpectLinkLost(write);
+        QString problem;
+        ASSERT_TRUE(Start(&problem)) << problem.toStdString();
+        EXPECT_EQ(ErrorOf(write), QString());
+        ExpectServed(43, handle);
+    }
+
+    // The cases above in turn on the one entry, which so recovers repeatedly.
+    void ExpectServerLossHandled(const TStopServer &Stop, const TStartServer &Start)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectReconnectAfterRestart(Stop, Start));
+        ASSERT_NO_FATAL_FAILURE(ExpectReconnectAfterUnseenRestart(Stop, Start));
+        ASSERT_NO_FATAL_FAILURE(ExpectLostWriteNotRepeated(Stop, Start));
     }
 
     TDovDatabaseDescription *FEntry = nullptr;
@@ -88,8 +142,8 @@
     FEntry->AdapterName = QStringLiteral("IB\\FB");
     FEntry->ConnectionString = url;
     FEntry->Params()->SetText(QStringLiteral("User_Name=SYSDBA\r\nPassword=") + server.Password());
-    ExpectReconnectAfterRestart([&server] { server.Stop(); },
-                                [&server](QString *Error) { return server.Resume(Error); });
+    ExpectServerLossHandled([&server] { server.Stop(); },
+                            [&server](QString *Error) { return server.Resume(Error); });
 }
 
 TEST_F(LostConnection, PostgreSQLServerRestarted)
@@ -105,8 +159,8 @@
     database.Close();
     FEntry->AdapterName = QStringLiteral("BDE\\ODBC");
     FEntry->ConnectionString = cluster.ConnectionString(QStringLiteral("served"));
-    ExpectReconnectAfterRestart([&cluster] { cluster.Suspend(); },
-                                [&cluster](QString *Error) { return cluster.Resume(Error); });
+    ExpectServerLossHandled([&cluster] { cluster.Suspend(); },
+                            [&cluster](QString *Error) { return cluster.Resume(Error); });
 }
 
 } // namespace
